The blend mode tests build their parameter block with amounts and a tolerance only for the path under test, and the other path's amounts and tolerance are always zero. The real block carries both the 16-bit and the 8-bit form of every value, so a combine function that reads the wrong one is noticed only where zero happens to change the result. The single-pixel generic, fast and fast cross-fade checks should also run with large values in the other path's fields, expecting the same results. A failure should say which filling was used. A fast cross-fade with amount 0 should be checked too.

The helper Block turns a BlendCase into a tKVDIBBLENDPARAMS. It writes the key in both widths, but the amounts and the tolerance only in the form of the path under test: amount8, amount28 and tolerance8 when fast is true, and amount, amount2 and tolerance otherwise. The remaining fields keep the zeros from the initialiser. The comment there gives the reason: a combine function that read the other path's amount would work with 0 and miss the expected values.

That argument holds only when 0 leads to a different result from the case's own value. The header describes the structure as holding both the 16-bit and the 8-bit form of every value, because the selection decides later which path runs. A real caller therefore probably fills both forms, and a block with one half cleared is not what the combine functions normally receive. The tests should also show that each path ignores live values in the other half.

The second mode 17 case in the fast table is a concrete example. Its destination is 10, its amount2 is 10, its tolerance is 5, and the expected colour is 255. The upper limit lies below the lower one, so the mode acts as a step and 10 is already full. Suppose the 8-bit function read tolerance instead of tolerance8. Under the present block it would find 0, which is also below 10, so it would still return 255 and the case would pass. With 196605 in that field, the function would see a ramp starting at 10, and the result would be 0 instead of 255.

The cross-fade shows the same weakness when its amount is 0, so I want a case for that as well. Take a destination of 10, 20, 30, 40, a white source and amount8 at 0: the destination has to stay as it is. If the function read amount and found 0 there, the test could not tell the difference. If it finds 65535, the blue channel becomes 10 plus 245 * 65535 / 256, which is 62729. Even cut down to a byte that is 9, not 10, so the check fails as it should.

I make the filling of the other path an explicit choice, with one value for zero and one for full. Replacing the zeros outright would be shorter, but it would lose something. Zero and full catch different mistakes, because a wrong read of a full amount can be hidden in a case whose own amount is already at full strength. Running both keeps every check the file makes today and adds a second one beside it.

The full values differ by field. Amounts get the maximum of their type, 65535 or 255. The 16-bit tolerance gets 196605, three times 65535, which is enough to cover the summed distance of three channels. The 8-bit tolerance gets 32767, the largest SHORT, which is well above three times 255. These are plain large numbers that the function under test must not look at, so they do not need to correspond to the case's own values.

I leave the key alone. Block already stores it in both widths from the same case value, and the comment says so. Changing the key of the other path would be a separate question about how the distance code uses the two forms, and I would have to check that in the kernels first. The new comment states plainly that the key does not depend on the filling, so nobody reads more into the option than it does.

Blend has to pass the choice on to Block. I drop its default for flags and add no default for the new parameter, because every call then states both. A default of zero would make it easy to write a new check that silently covers only the cleared block. The generic and fast loops each gain an inner loop over the two fillings, and the cross-fade test runs its checks inside the same kind of loop. The expected pixels stay exactly as they are: 225 for the 4-bit weights, 254 for the exact fade, and 122 and 121 for the two roundings.

The failure messages need to change as well. Today a failing table case prints the mode, and the generic loop adds "with 0xC0" for the flagged run. With two runs per case, that text would no longer say which run failed. The message therefore also names the filling. A mismatch that appears only with the full filling points straight at a read from the wrong half of the block, which is the most useful hint in that situation.

The tests should pin down that the result depends only on the amounts and tolerance of the selected path. I expect the existing functions to satisfy this, since the header separates the two forms for exactly that purpose and the results with zeros already match the case's own values. The amount 0 case follows from the cross-fade arithmetic under both 0x40 and 0xC0, because a zero product rounds to zero either way. I keep the 4-bit variant out of that case, since its coarser weights may not preserve the low bits of the destination.

@@ -19,24 +19,40 @@
   Px result;
 };
 
-tKVDIBBLENDPARAMS Block(const BlendCase& c, bool fast) {
+// What the amounts and the tolerance of the path that is not under test hold. The block carries
+// both forms of every value, so the path that runs must ignore those of the other one.
+enum class OtherPath { kZero, kFull };
+constexpr OtherPath kOtherPaths[] = {OtherPath::kZero, OtherPath::kFull};
+
+// For failure messages.
+const char* Name(OtherPath other) {
+  return other == OtherPath::kFull ? "other path full" : "other path zero";
+}
+
+tKVDIBBLENDPARAMS Block(const BlendCase& c, bool fast, OtherPath other) {
   tKVDIBBLENDPARAMS b{};
   b.mode = c.mode;
   for (int i = 0; i < 3; ++i) {
     b.key[i] = WORD(c.key[i]);
     b.key8[i] = BYTE(c.key[i]);
   }
-  // Only the fields of the chosen path are set, the others stay zero. A combine function that read
-  // the other path's amount would work with 0 and miss the expected values. The key is stored in
-  // both widths.
+  // The chosen path gets the amounts and the tolerance of the case. Those of the other path are
+  // zero or large: a combine function that read them would work with 0, which goes unnoticed where
+  // 0 gives the expected values too, or with a value far from 0. The tolerance 196605 is three
+  // times 65535, and 32767 is the largest SHORT. The key is stored in both widths either way.
+  const bool full = other == OtherPath::kFull;
   if (fast) {
     b.amount8 = BYTE(c.amount);
     b.amount28 = BYTE(c.amount2);
     b.tolerance8 = SHORT(c.tolerance);
+    b.amount = b.amount2 = WORD(full ? 65535 : 0);
+    b.tolerance = full ? 196605 : 0;
   } else {
     b.amount = WORD(c.amount);
     b.amount2 = WORD(c.amount2);
     b.tolerance = c.tolerance;
+    b.amount8 = b.amount28 = BYTE(full ? 255 : 0);
+    b.tolerance8 = SHORT(full ? 32767 : 0);
   }
   return b;
 }
@@ -44,8 +60,8 @@
 // Pixel 0 is the destination and also receives the result; pixel 1 is the source. Flag 0x10
 // selects the 16-bit path, and without it the 8-bit one runs on the same records through the b
 // members.
-Px Blend(const BlendCase& c, bool fast, LONG flags = 0) {
-  const tKVDIBBLENDPARAMS b = Block(c, fast);
+Px Blend(const BlendCase& c, bool fast, LONG flags, OtherPath other) {
+  const tKVDIBBLENDPARAMS b = Block(c, fast, other);
   tKVDIBXCHGPARAMS r;
   // The record starts uninitialised and gets its function pointers here. The block b lives until
   // the function returns, so it is still there for pfnCombine. EXPECT is used because the fatal
@@ -113,9 +129,11 @@
       {19, {F, 10, 0, 0}, {F, F, 2, 0}, 65535, 0, 0, none, {65533, 8, 1, 0}},  // wraps
   };
   for (const BlendCase& c : cases) {
-    EXPECT_EQ(Blend(c, false), c.result) << "mode " << c.mode;
-    // The generic variants of the cross-fade flags give the same values.
-    EXPECT_EQ(Blend(c, false, 0xC0), c.result) << "mode " << c.mode << " with 0xC0";
+    for (OtherPath other : kOtherPaths) {
+      EXPECT_EQ(Blend(c, false, 0, other), c.result) << "mode " << c.mode << ", " << Name(other);
+      // The generic variants of the cross-fade flags give the same values.
+      EXPECT_EQ(Blend(c, false, 0xC0, other), c.result) << "mode " << c.mode << " with 0xC0, " << Name(other);
+    }
   }
 }
 
@@ -146,19 +164,32 @@
       {19, {255, 10, 0, 0}, {255, 255, 2, 0}, 255, 0, 0, none, {253, 8, 1, 0}},
   };
   // Flag 0x40 selects the cross-fade with 8-bit weights; the next test covers the other variants.
-  for (const BlendCase& c : cases) EXPECT_EQ(Blend(c, true, 0x40), c.result) << "mode " << c.mode;
+  // The last mode 17 case shows why the other path is also filled: a 16-bit tolerance of 0, read by
+  // mistake, lies below the lower limit of 10 just as 5 does and would still give 255. With 196605
+  // the ramp would start at 10 and give 0.
+  for (const BlendCase& c : cases) {
+    for (OtherPath other : kOtherPaths) {
+      EXPECT_EQ(Blend(c, true, 0x40, other), c.result) << "mode " << c.mode << ", " << Name(other);
+    }
+  }
 }
 
 TEST(BlendModes, FastCrossFadeVariants) {
   const BlendCase white{3, {0, 0, 0, 0}, {255, 255, 255, 255}, 255, 0, 0, {}, {}};
-  EXPECT_EQ(Blend(white, true, 0), (Px{225, 225, 225, 225}));  // 4-bit weights
-  EXPECT_EQ(Blend(white, true, 0x40), (Px{254, 254, 254, 254}));
   // The fade goes downwards because the two roundings differ only for negative products: -200 *
   // 100 / 256 is -78.125, which becomes -78 toward zero and -79 with the arithmetic shift, hence
   // 122 and 121.
   const BlendCase down{3, {200, 200, 200, 200}, {0, 0, 0, 0}, 100, 0, 0, {}, {}};
-  EXPECT_EQ(Blend(down, true, 0x40), (Px{122, 122, 122, 122}));  // toward zero
-  EXPECT_EQ(Blend(down, true, 0xC0), (Px{121, 121, 121, 121}));  // arithmetic shift
+  // An 8-bit amount of 0 keeps the destination, whatever the 16-bit amount holds.
+  const BlendCase still{3, {10, 20, 30, 40}, {255, 255, 255, 255}, 0, 0, 0, {}, {}};
+  for (OtherPath other : kOtherPaths) {
+    EXPECT_EQ(Blend(white, true, 0, other), (Px{225, 225, 225, 225})) << Name(other);  // 4-bit weights
+    EXPECT_EQ(Blend(white, true, 0x40, other), (Px{254, 254, 254, 254})) << Name(other);
+    EXPECT_EQ(Blend(down, true, 0x40, other), (Px{122, 122, 122, 122})) << Name(other);  // toward zero
+    EXPECT_EQ(Blend(down, true, 0xC0, other), (Px{121, 121, 121, 121})) << Name(other);  // arithmetic shift
+    EXPECT_EQ(Blend(still, true, 0x40, other), (Px{10, 20, 30, 40})) << Name(other);
+    EXPECT_EQ(Blend(still, true, 0xC0, other), (Px{10, 20, 30, 40})) << Name(other);
+  }
 }
 
 TEST(BlendModes, FourPixelCombineUsesTheSecondRecordsBlock) {
